Reading a number and coping with one beyond the range is written out separately for the fields of an uncertainties file and for an uncertainty typed as an option. Have both share one conversion so they cannot drift apart. Results and error texts must stay exactly as they are.

ReadToken and TypedUncertainty both widen their input with WidenLatin1, pass it to ReadNumber, check for false and catch PlatformError. In these steps they differ only in what they do with a failure: ReadToken describes it, while TypedUncertainty returns std::nullopt. If the way ReadNumber reports errors ever changes, both try blocks have to be updated, and it is easy to miss one. ReadToken also repeats itself, because the ": <" and ">" around Shown(token) are written once for the syntax error and once for the overflow.

I want one small function, NumberError, to own the conversion and the catch. It returns an empty string on success and otherwise the bare reason, which is either "not a number" or the text of the exception. ReadToken then only appends the shown token, in one place, and TypedUncertainty only asks whether there is a reason. TypedUncertainty could call ReadToken directly, but it would then build a message with the quoted token just to throw it away, and the repeated message ending would remain.

The results stay the same. For the token "abc", ReadToken gives "not a number: <abc>" today and will still do so, now by joining "not a number" and the token. For "1e9999", which is beyond the 80-bit range, ReadNumber throws, and the result is "Floating point overflow: <1e9999>" both before and after. TypedUncertainty returns std::nullopt for both inputs, as it does now. Its check for a finite value above zero still follows the conversion, so "0" is still refused there and not as a number error.

An empty reason now means success, so an exception with an empty text would pass as a valid number. ReadNumber is documented to throw only "Floating point overflow", so this does not arise. Tests should pin down both message texts for a field, as well as the empty result of TypedUncertainty for "0,05" and "1e9999" and the value it returns for "0.05".

@@ -42,14 +42,20 @@
     return shown;
 }
 
-// "" and the value, or why the token is not one.
+// "" and the value, or why the text is not one. A number beyond the range is a reason too, not
+// an exception.
+std::string NumberError(std::string_view text, long double& value) {
+    try {
+        return ReadNumber(WidenLatin1(text), value) ? "" : "not a number";
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+}
+
+// The same for a field of a line, with the token shown after the reason.
 std::string ReadToken(std::string_view token, long double& value) {
-    try {
-        if (!ReadNumber(WidenLatin1(token), value)) return "not a number: <" + Shown(token) + ">";
-    } catch (const PlatformError& error) {
-        return std::string(error.what()) + ": <" + Shown(token) + ">";
-    }
-    return "";
+    const std::string why = NumberError(token, value);
+    return why.empty() ? "" : why + ": <" + Shown(token) + ">";
 }
 
 std::string LineError(int line, const std::string& why) {
@@ -120,12 +126,8 @@
 
 std::optional<long double> TypedUncertainty(std::string_view text) {
     long double value = 0;
-    try {
-        if (!ReadNumber(WidenLatin1(text), value)) return std::nullopt;
-    } catch (const PlatformError&) {
-        // A number beyond the range counts as no uncertainty, just like text that is no number.
-        return std::nullopt;
-    }
+    // A number beyond the range counts as no uncertainty, just like text that is no number.
+    if (!NumberError(text, value).empty()) return std::nullopt;
     if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
